Paths typed with a leading "~/" or "~name/" are taken as folders literally called "~" or "~name" below the current or project folder. A picture entered as "~/scans/a.tif" is therefore looked for in the wrong place, and creating a folder from "~/" makes one named "~". Such names should mean the home folder of the user, or of the named account, when a path is resolved, tested for existence, entered or created. An existing folder really so called must still win, an unknown account's name must stay as it is, and relative names we produce must still lead back to the same file.

The path functions know two kinds of folder: one that starts with "/" and one that is relative. A leading "~" is a third kind that users know from the shell, and nothing here gives it a meaning. In abs_dir_in the text only goes through slashes, and then everything up to the last "/" is taken as the folder. For "~/scans/a.tif" that folder is "~/scans/", which is a relative folder like any other.

This matters because some of these texts are typed by people. A dialog passes its text to get_full_name together with the project file, and another dialog hands a typed folder plus "/" to make_dir. The first gets a name below the project's folder. The second is worse: make_dir creates a folder it cannot enter, so a typed "~" becomes "~/" and leaves a directory literally named "~" in the current directory.

Take HOME as /home/user, a project file /data/p/x.prj and the text "~/scans/a.tif". Today abs_dir_in yields "~/scans/", and the full name becomes /data/p/~/scans/a.tif. With the new reading, s is already "/home/user/scans/a.tif" before the folder is cut off, so abs_dir_in yields "/home/user/scans/". If that folder is not reached through links, the full name is /home/user/scans/a.tif.

I put the reading into abs_dir_in and not into the dialogs. Each dialog would otherwise need its own copy of the rule, and a "~" in the base name would be forgotten easily. abs_dir_in is also the right level because it receives the directory that relative names are taken from. That directory is needed to decide whether a "~" is really a folder there.

That decision is the main compatibility point. "~" is a legal folder name, and a project may already refer to one. So expand_home first asks whether the leading component is an existing directory below current, and if it is, the text comes back untouched. In get_full_name with a base, current should be the folder of that base, so a stored "~/a.tif" beside a real "~" folder keeps its meaning wherever the process happens to stand.

The names that go straight to a system call need the same treatment, otherwise a name would resolve in one function and be missing in another. stat_of, file_exists and make_dir each pass slashes(path) along today. I give them one helper, system_name, which expands against an empty current. The check for a literal folder is then relative to the process's current directory, exactly as stat and access read a relative name.

For make_dir this means that the folder is worked out from the expanded text. "~/new/" gives "/home/user/new/", and that is the folder to enter or create. "~/" gives the home folder itself, which normally exists, so no stray "~" directory is left behind. Creation stays at one level, because I only change the text that the function starts from.

For the home folder itself I take HOME first, as shells do, and then the password database. HOME only counts when it starts with "/", since a relative or empty value would make the result depend on the current directory again. The password database is also the natural source for "~name/". I use getpwuid_r and getpwnam_r because the plain forms return shared static storage. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one megabyte.

When no home folder can be found, the text stays as it is. An unknown account in "~nobody_here/a.tif" therefore still names a relative folder, which is today's result. I prefer this to an empty result, because an empty text from get_abs_dir already means a path that climbs above the root. A name such as "~a.tif" has no separator and is an ordinary file name. Backup files often look like that, so home_prefix requires a "/" before it reports anything. For the same reason a bare "~" remains a file name.

The reverse direction needs care too. get_relative_path joins the remaining components with "/", so a file /data/p/~/a.tif relative to /data/p/x.prj comes out as "~/a.tif". While that folder exists, the name is read correctly. Once the folder is missing, for example on another machine, the same stored text would point into somebody's home folder.

So get_relative_path puts "./" in front when its result would otherwise start with "~/" or "~name/". The example becomes "./~/a.tif", which does not start with "~" and is plainly relative. This is a visible change in the text written for such folders, but older readers of the name should cope, since "." is folded as a path component. Results that start with "../" or with an ordinary folder are not touched.

There is a remaining difference for names stored earlier. A saved "~/a.tif" whose literal folder no longer exists now resolves to the home folder, where it used to resolve to a missing file below the project. I accept that, because the file could not be opened there either, and the two cases cannot be told apart from the text alone. The message in file_exists still shows the path as the caller wrote it, which is the more useful text for somebody looking for a typing mistake.

The cost for ordinary names is one look at the first character. Only a text that starts with "~" and has a separator leads to a directory check and possibly an account lookup. The header's comment on get_abs_dir says that any other folder is returned as it stands, so that sentence should get a word about home folders separately. No signature changes, and callers need nothing new.

A test should set HOME to a temporary folder and pin get_full_name for "~/img/a.tif" both without a base and with one elsewhere. It should check is_file and file_exists on such a name, and that make_dir("~/new/") creates the folder below HOME and leaves no "~" in the current directory. Further cases are a real "~" folder that wins, an unknown account that stays relative, "~a.tif" as a plain file name, and a round trip through get_relative_path that gives "./~/a.tif" and returns to the same full name after the folder is gone.

@@ -1,10 +1,14 @@
 #include "vek_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +33,65 @@
     return dir;
 }
 
+// The most room given to the texts of one password database entry.
+const std::size_t max_account_text = 1 << 20;
+
+// The home folder the password database has for user (for the user running
+// the process when user is empty), or "" when it has none.
+std::string account_home(const std::string& user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= max_account_text) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// The folder that "~" (user empty) or "~user" stands for, ending with "/",
+// or "" when it cannot be told. For "~" the HOME variable goes before the
+// password database, as in a shell; a folder that is not absolute does not
+// count, since it would depend on the current directory.
+std::string home_dir(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        const char* variable = std::getenv("HOME");
+        if (variable != nullptr) home = variable;
+    }
+    if (home.empty() || home.front() != '/') home = account_home(user);
+    if (home.empty() || home.front() != '/') return std::string();
+    return with_trailing_slash(home);
+}
+
+// Length of the leading "~" or "~user" folder of s (separators "/"), or npos
+// when s does not start with one. "~a.tif" is a plain file name.
+std::string::size_type home_prefix(const std::string& s) {
+    if (s.empty() || s.front() != '~') return npos;
+    return s.find('/');
+}
+
+// s (separators "/") with a leading "~/" or "~user/" replaced by that home
+// folder. s is unchanged when current (a directory ending with "/", or "" for
+// the process's own) really has a folder of that name, so that names already
+// stored keep their meaning, and when the home folder cannot be told.
+std::string expand_home(const std::string& s, const std::string& current) {
+    std::string::size_type sep = home_prefix(s);
+    if (sep == npos) return s;
+    std::error_code ec;
+    if (fs::is_directory(current + s.substr(0, sep), ec)) return s;
+    const std::string home = home_dir(s.substr(1, sep - 1));
+    if (home.empty()) return s;
+    return home + s.substr(sep + 1);
+}
+
+// path in the form the system calls take: separators "/", a home folder
+// written out, and a relative name left to the process's current directory.
+std::string system_name(const std::string& path) { return expand_home(slashes(path), std::string()); }
+
 // Position of the last "." that belongs to the file name, or npos.
 std::string::size_type extension_dot(const std::string& s) {
     std::string::size_type dot = s.rfind('.');
@@ -41,7 +104,7 @@
 // get_abs_dir against the given current directory (ending with "/").
 std::string abs_dir_in(const std::string& path, const std::string& current) {
     if (path.empty()) return std::string();
-    const std::string s = slashes(path);
+    const std::string s = expand_home(slashes(path), current);
     std::string::size_type sep = s.rfind('/');
     if (sep == npos) return current;
     std::string folder = s.substr(0, sep) + "/";
@@ -90,7 +153,7 @@
     return ext.empty() ? get_base_name(path) : get_base_name(path) + "." + ext;
 }
 
-bool stat_of(const std::string& path, struct stat& st) { return ::stat(slashes(path).c_str(), &st) == 0; }
+bool stat_of(const std::string& path, struct stat& st) { return ::stat(system_name(path).c_str(), &st) == 0; }
 
 // Built once, from the user's default locale; a host whose locale settings
 // name a locale that is not installed gets the classic one.
@@ -169,7 +232,7 @@
 }
 
 std::string make_dir(const std::string& path) {
-    const std::string s = slashes(path);
+    const std::string s = system_name(path);
     std::string::size_type sep = s.rfind('/');
     if (sep != npos) {
         std::string folder = s.substr(0, sep) + "/";
@@ -223,13 +286,16 @@
         if (i > static_cast<size_t>(last_equal) + 1) out += "/";
         out += p[i];
     }
+    // A folder really called "~" or "~user" must not be read as a home folder
+    // when the name is taken against base again, even if it is missing then.
+    if (home_prefix(out) != npos) out.insert(0, "./");
     return out;
 }
 
 std::string to_backslashes(const std::string& path) { return slashes(path); }
 
 bool file_exists(const std::string& path) {
-    if (::access(slashes(path).c_str(), F_OK) == 0) return true;
+    if (::access(system_name(path).c_str(), F_OK) == 0) return true;
     log_text(log_critical, "File " + path + " not exists");
     return false;
 }
